bench_graphics measures a single setup: a full-sky picture of 1600 x 1000 pixels averaged over 20 pictures, then 300 frames of continuous motion. Let the user choose the full-sky picture size with --size WxH, the number of timed full-sky pictures with --pictures N and the number of motion frames with --frames N. Runs without these options keep their present settings, and bad values are refused with exit 2. The 30 ms goal belongs to 1600 x 1000, so print it at that size only. A relative PNG_FILE should also be written relative to the directory where the command was started.

The bench fixes its workload in literals. The window is built as 1600 by 1000, `v.width` and `v.height` repeat those two numbers, `pictures` is 20, the session pass passes its own 20 to `MeanMilliseconds`, and `frames` is 300. Asking how drawing time grows with the picture, or getting a steadier mean from a longer run, means changing the source and rebuilding.

The command line offers no way in either. `bench::CheckArgs` is called with `true` for its last parameter, which declares that the bench takes positional arguments only, so anything that looks like an option, other than --help and -h, ends the program with exit 2. The two positional arguments are then read straight from `argv[1]` and `argv[2]`. Both facts have to change together, because an option and its value shift the positions of whatever follows them.

There is a related weakness in how the saved picture is handled. `dir` is made absolute at the start, and the comment below it says that the current directory becomes a scratch one for the FINAL files. The PNG name gets no such treatment: `SavePng(argv[2])` runs much later with the name as typed. A relative name therefore refers to the scratch directory and not to the place where the user ran the command. Anyone comparing pictures at several sizes would trip over this at once, so it belongs in the same piece of work.

I keep the shared argument helpers and build on them. `CheckArgs` with `false` still answers --help and -h before anything else, and leaves the remaining arguments to the bench. `bench::Value` fetches an option's value and reports a missing one, and `bench::Unknown` reports an option the bench does not know. That way the messages for these two mistakes match what the other benchmarks probably print.

An alternative is to add the size and counts as third, fourth and fifth positional arguments. That would keep `CheckArgs` as it is, but changing the frame count would then require a build directory, a PNG name and a size as well. Named options leave `bench_graphics build sky.png` meaning what it means today, and they can stand before, between or after the positional arguments.

The parsed values go into a small `BenchOptions` struct whose member initialisers are the present figures. A run without options therefore builds the same 1600 by 1000 window, times 20 pictures and runs 300 frames. `--pictures` feeds both the full-sky loop and the session pass, since both time the same picture and both use 20 now. A separate option for the session pass would be more interface than the question deserves.

The size option applies to the full-sky part and the session pass. The continuous motion part is described at the top as using the default window, and it serves a different question, namely whether the view as a user opens it moves smoothly. I leave its window alone, and the help text says that `--size` is the size of the full-sky picture.

Numbers are read by `TakeNumber`, which insists on a digit first, calls `std::strtol`, moves the pointer past the digits and checks the range. Insisting on a digit matters because `strtol` would otherwise accept leading blanks and a sign. A value too large for `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate test. The caller then checks that nothing follows the number.

The lower bound of 1 for the counts is necessary: `coordMs /= pictures` and `drawMs /= pictures` with zero pictures would give a result that is not a number. The upper bound of 10000 keeps a typing slip from starting a run of many hours. For the sides I take 100 to 10000 pixels. Below that the labels probably have no sensible room, and 10000 on each side stays under the 32767 pixels that cairo allows for an image surface.

Consider `bench_graphics --size 3840x2160 build`. Under the present lines `--size` counts as an option in a positional-only bench, so the program prints that the option is unknown and exits with 2. With the new parsing, `TakeNumber` reads 3840 and stops at the `x`, the `x` is consumed, 2160 is read, and the text ends there. The window and the view both become 3840 by 2160, and `build` is still the build directory.

Malformed values take the refusing path. `--size 1600` fails because no `x` follows the first number, `--size 1600x1000px` fails because text remains after the second, and `--pictures 0` and `--pictures -5` fail in `TakeNumber`. Each prints one line that names the option and the value, then exits with 2. This happens before the scratch directory is made, so a refused run leaves nothing behind. A third positional argument is ignored today, and I keep it that way.

For the PNG, take `bench_graphics build sky.png`. Today the string `sky.png` reaches `SavePng` after the change of directory and is resolved there. Now `std::filesystem::absolute` turns it into a full path next to the one for `dir`, while the current directory is still the user's. An absolute name comes through as the same place, and without a name the string stays empty and no picture is saved.

The result lines have to follow the options, otherwise they would report a size that was not measured. Both the full-sky line and the session line print the chosen width and height. The goal of under 30 ms is meaningful only for 1600 by 1000, and printing it beside a picture with four times the pixels would make a healthy result look like a failure. It therefore appears only when both sides match `kGoalWidth` and `kGoalHeight`. At the default size both lines have the same wording as now.

A check of this should pin down a few things from outside. A run without options should print `full sky 1600x1000` and the goal. `--size 800x500 --pictures 1 --frames 1` should print `full sky 800x500` without the goal, and a relative PNG name given with it should produce an 800 by 500 file in the starting directory. The malformed values above should each give exit status 2 with nothing on stdout. Timings themselves should not be asserted, because they depend on the machine.

@@ -10,14 +10,19 @@
 //     by the picture of the default window (688 x 400): frames per second over
 //     300 frames, without and with the stars to magnitude 7.
 //
-// Usage: bench_graphics [BUILD_DIR] [PNG_FILE]   (BUILD_DIR holds BIN/ ASC/ CFG/;
-//        PNG_FILE, when given, receives the full sky picture of item 1)
+// Usage: bench_graphics [--size WxH] [--pictures N] [--frames N] [BUILD_DIR] [PNG_FILE]
+//        BUILD_DIR holds BIN/ ASC/ CFG/; PNG_FILE, when given, receives the full
+//        sky picture of item 1. --size and --pictures set the picture size and the
+//        number of timed pictures of item 1, --frames the number of frames of
+//        item 2; the figures above are the defaults.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,17 +57,81 @@
   catalog::LoadStars(input, s.stars);
 }
 
+// The drawing goal is stated for this picture size, which is the default.
+constexpr int kGoalWidth = 1600;
+constexpr int kGoalHeight = 1000;
+
+struct BenchOptions {
+  std::string dir = ".";
+  std::string pngFile;  // "" = no picture saved
+  int width = kGoalWidth;
+  int height = kGoalHeight;
+  int pictures = 20;  // timed pictures of item 1
+  int frames = 300;   // frames of each run of item 2
+};
+
+// Reads a whole number in lo..hi at `text` and moves `text` past its digits.
+bool TakeNumber(const char*& text, int lo, int hi, int& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  if (number < lo || number > hi) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// One line on stderr and exit 2, as for an unknown option.
+[[noreturn]] void BadValue(const char* argv0, const std::string& option, const char* value) {
+  std::fprintf(stderr, "%s: bad value for %s: %s (try --help)\n", bench::Name(argv0),
+               option.c_str(), value);
+  std::exit(2);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  int positional = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (a == "--size" || a == "--pictures" || a == "--frames") {
+      const char* value = bench::Value(argc, argv, k);
+      const char* p = value;
+      bool ok = false;
+      if (a == "--size")
+        ok = TakeNumber(p, 100, 10000, o.width) && *p++ == 'x' &&
+             TakeNumber(p, 100, 10000, o.height);
+      else
+        ok = TakeNumber(p, 1, 10000, a == "--pictures" ? o.pictures : o.frames);
+      if (!ok || *p != '\0') BadValue(argv[0], a, value);
+    } else if (bench::IsOption(argv[k])) {
+      bench::Unknown(argv[0], argv[k]);
+    } else {
+      if (positional == 0) o.dir = a;
+      if (positional == 1) o.pngFile = a;
+      ++positional;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_graphics [BUILD_DIR] [PNG_FILE]\n"
-    "The graphic view's speed: ms per full-sky picture (1600 x 1000, stars to magnitude 9)\n"
-    "and frames per second of continuous motion. BUILD_DIR holds BIN/ ASC/ CFG/ (default:\n"
-    "the current directory); PNG_FILE, when given, receives the full-sky picture.\n";
+    "usage: bench_graphics [--size WxH] [--pictures N] [--frames N] [BUILD_DIR] [PNG_FILE]\n"
+    "The graphic view's speed: ms per full-sky picture (stars to magnitude 9) and frames\n"
+    "per second of continuous motion. BUILD_DIR holds BIN/ ASC/ CFG/ (default: the\n"
+    "current directory); PNG_FILE, when given, receives the full-sky picture.\n"
+    "  --size WxH    full-sky picture in pixels, each side 100 to 10000 (default 1600x1000)\n"
+    "  --pictures N  timed full-sky pictures, 1 to 10000 (default 20)\n"
+    "  --frames N    frames of continuous motion, 1 to 10000 (default 300)\n";
 
 int main(int argc, char** argv) {
-  bench::CheckArgs(argc, argv, kUsage, true);
-  const std::string dir = std::filesystem::absolute(argc > 1 ? argv[1] : ".").string();
+  bench::CheckArgs(argc, argv, kUsage, false);
+  const BenchOptions opt = ParseOptions(argc, argv);
+  // Both paths are resolved here, before the current directory changes.
+  const std::string dir = std::filesystem::absolute(opt.dir).string();
+  const std::string pngFile =
+      opt.pngFile.empty() ? "" : std::filesystem::absolute(opt.pngFile).string();
   // The jumps write their FINAL files to the current directory: a scratch one.
   char pattern[] = "/tmp/travo-bench-graphics-XXXXXX";
   const char* work = ::mkdtemp(pattern);
@@ -79,9 +148,9 @@
   // ---------------------------------------------------------------- 1.
   graphics::GraphicModel& m = s.graphic.model;
   graphics::GraphicView& v = m.view;
-  m.window = std::make_unique<platform::Window>(console, 1600, 1000);
-  v.width = 1600;
-  v.height = 1000;
+  m.window = std::make_unique<platform::Window>(console, opt.width, opt.height);
+  v.width = opt.width;
+  v.height = opt.height;
   v.showStars = true;
   v.gridMode = graphics::kGridEqu;
   v.brightness = 16;
@@ -131,7 +200,7 @@
   di.palette.nebula = &s.tables.nebulaColours;
   di.random = &s.random;
   double coordMs = 0, drawMs = 0;
-  const int pictures = 20;
+  const int pictures = opt.pictures;
   for (int k = 0; k <= pictures; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     graphics::SkyCoordinates(v, in, m.bodies);
@@ -148,10 +217,12 @@
   }
   coordMs /= pictures;
   drawMs /= pictures;
-  std::printf("full sky 1600x1000, %d stars, grid, %d bodies: coordinates %.2f ms + drawing %.2f ms"
-              " = %.2f ms per picture (goal < 30 ms)\n",
-              m.levels.count - m.firstStar + 1, n, coordMs, drawMs, coordMs + drawMs);
-  if (argc > 2) m.window->canvas().SavePng(argv[2]);
+  const bool goalSize = opt.width == kGoalWidth && opt.height == kGoalHeight;
+  std::printf("full sky %dx%d, %d stars, grid, %d bodies: coordinates %.2f ms + drawing %.2f ms"
+              " = %.2f ms per picture%s\n",
+              opt.width, opt.height, m.levels.count - m.firstStar + 1, n, coordMs, drawMs,
+              coordMs + drawMs, goalSize ? " (goal < 30 ms)" : "");
+  if (!pngFile.empty()) m.window->canvas().SavePng(pngFile);
 
   // The session's whole pass for the same picture, 13 bodies of DE421.
   s.loadEpoch = 2460384.5 - 2451545.5;
@@ -161,9 +232,9 @@
   s.state.tabStep = 1;
   session::LoadDataSetAndJump(s, 1);
   s.state.graphicsMode = kOn;
-  const double pass = MeanMilliseconds(20, [&] { session::DrawGraphicView(s); });
-  std::printf("session pass at 1600x1000 (reduction, %zu star directions, coordinates, drawing):"
-              " %.2f ms\n", m.selectedStars.size(), pass);
+  const double pass = MeanMilliseconds(opt.pictures, [&] { session::DrawGraphicView(s); });
+  std::printf("session pass at %dx%d (reduction, %zu star directions, coordinates, drawing):"
+              " %.2f ms\n", opt.width, opt.height, m.selectedStars.size(), pass);
 
   // ---------------------------------------------------------------- 2.
   for (bool stars : {false, true}) {
@@ -176,7 +247,7 @@
       LoadStarsTo(s, dir, 7.0);
       m.levels.builtFor = -1;
     }
-    const int frames = 300;
+    const int frames = opt.frames;
     const double startEpoch = s.state.epoch;
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < frames; ++k) {
